The headless capture driver answers that a sound input is present, yet it offers no recording functions. Setting that input up also runs the mixer's set-up a second time, and closing it closes the mixer the output still needs. We want the library's own sound input to record what the mixer plays, at the mixer's rate, in 8 or 16 bits, mono or stereo, so that recording code can run without a card. Installing or removing the input must leave the output alone. Without a running output there should be no input, and closing the output should end the recording.

The driver table ends in two zeros and six null pointers under the comment "no input", so the driver has no recording formats and no recording functions. At the same time `capture_detect` ignores its argument and returns 1. That argument tells the driver whether the library asks about output or input. The driver therefore claims an input that it cannot serve.

The set-up has the same blind spot. `capture_init` leaves its first parameter unnamed and always calls `_mixer_init`, writes `digi_driver->voices` and resets `used`. When the library sets up the input it probably passes 0 voices, so an output that is already playing would have its mixer initialised again with a useless voice count. `capture_exit` is worse: removing only the input calls `_mixer_exit` and clears `capture_running`, after which `sound_capture_mix` returns 0.

The smallest repair would be for `capture_detect` to refuse every input. That is honest, but it leaves headless recording code with nothing to run against, although the driver already holds what such code needs: a freshly mixed block in memory. I prefer to make the input real and let it record the mix. No new public function is needed for this, because the `DIGI_DRIVER` slots are how the library reaches a driver's input, and the header stays as it is.

The input has no sound of its own, so it can exist only while the output runs. `capture_detect` keeps answering 1 for output and answers for input according to `capture_running`. `capture_init` returns 0 at once for input, without touching the mixer. `capture_exit` always ends the recording and then returns early for input, so only closing the output reaches `_mixer_exit`. Ending the recording in both cases matters, because a pending block must not survive into a later output session.

The mixer runs at one rate, and resampling would put a second signal path into a driver whose purpose is to pass the mix on. I therefore support only `SOUND_CAPTURE_RATE`, which is 44100. The capability query follows the library's convention: 2 means recording works alongside playback, 0 means the format is impossible, and a negative value names a rate that would work. A request for 22050 Hz in 16 bits gets -44100, while 24 bits gets 0 at any rate. Bit depth and channel count are cheap to convert, so 8 and 16 bits and both channel layouts are accepted.

The sign of the samples needs care. The call to `_mix_some_samples` passes 1 as its last argument, so `block` holds signed values, and `sound_capture_mix` casts them to `int16_t`. The library's own sample format is unsigned, and recorded buffers should follow it. Reading therefore adds 32768 to each value, and for 8 bits it keeps the high byte. Mono is the average of left and right, computed in `int` so that two loud channels cannot overflow.

Take one frame with 1000 on the left and -200 on the right. Under the present lines the captured output receives 1000 and -200, and the library's input has no function that could return them. With the new lines the captured output receives the same pair. A 16-bit stereo recording reads 33768 and 32568, a 16-bit mono recording reads 33168, and an 8-bit mono recording reads 129. Silence reads as 32768 in 16 bits and 128 in 8 bits.

`capture_rec_start` returns the buffer size in bytes, which is what callers of the library use to allocate their buffer. With a block of 1024 samples, that is 2048 bytes for 16-bit stereo and 512 bytes for 8-bit mono. It returns 0 for a format that the capability query does not answer with 2, and also when the output is not running. Starting clears `recorded`, so a block mixed before the start is never delivered as part of the recording.

A block becomes available at the moment it is mixed, which is also when the library's `digi_recorder` callback should fire. Suppose 600 frames are requested while no samples are left over. That is 1200 samples, so the loop mixes two blocks and the callback fires twice. A caller that reads in the callback gets both blocks. A caller that only polls after `sound_capture_mix` returns gets the second block once, and then 0 until another block is mixed. The library describes reading as fetching the most recent buffer, so I accept this instead of building a queue.

It follows that the recording runs ahead of the captured output. In the example, only 176 samples of the second block have been handed out, while the recording already has all 1024. Nothing is lost from the captured output, because reading the recording copies from `block` and leaves `used` alone. The callback is meant for reading the buffer. One that calls `sound_capture_mix` itself would take samples away from the call in progress, so I treat that as misuse.

Existing callers should notice no difference. The tests and the level tool call `sound_capture_offer`, and the sound shell takes its samples from `sound_capture_mix`. While no recording is started, the mixing loop only checks one extra flag after each block, and the output path through `capture_init` runs the same statements as before. The source slot in the table stays null, since there is only one source to choose.

A test should install the output and then the input, mix some frames and check that `sound_capture_mix` still succeeds after the input is removed. It should also start a 16-bit stereo recording, request exactly 512 frames from a fresh output, and compare each recorded value minus 32768 with the captured sample. A second read must return 0. Further checks belong on the buffer sizes, on the -44100 answer for another rate, and on the absence of an input when no output is installed.

@@ -3,6 +3,7 @@
 // same mixer and copies its output to the card; this one leaves the output in
 // memory, where it is read a block at a time. The headless library has no
 // sound driver and no threads, so it also gets a single-thread mutex.
+// The driver's input records the same mix through the library's own calls.
 #include "platform/sound_capture.h"
 
 #include <allegro.h>
@@ -18,12 +19,22 @@
 /// Whether the mixer was set up by our driver.
 bool capture_running = false;
 
+/// The input: whether it records, whether the last mixed block is still to
+/// be read, and the format it was asked for.
+bool recording = false;
+bool recorded = false;
+int record_bits = 16;
+bool record_stereo = true;
+
 /// The last mixed block and how much of it was handed out.
 uint16_t block[capture_block];
 int used = capture_block;
 
 /// Sets up the mixer as a real driver would: 16-bit stereo at our rate.
-int capture_init(int, int voices) {
+/// The input listens to the mixer of the output and needs no set-up.
+int capture_init(int input, int voices) {
+    if (input)
+        return 0;
     int v = voices;
     if (_mixer_init(capture_block, SOUND_CAPTURE_RATE, 1, 1, &v) != 0)
         return -1;
@@ -33,15 +44,24 @@
     return 0;
 }
 
-/// Closes the mixer.
-void capture_exit(int) {
+/// Ends the recording and forgets a block nobody read.
+void capture_rec_stop() {
+    recording = false;
+    recorded = false;
+}
+
+/// Closes the mixer, or the input alone; either way the recording ends.
+void capture_exit(int input) {
+    capture_rec_stop();
+    if (input)
+        return;
     _mixer_exit();
     capture_running = false;
 }
 
-/// Always present.
-int capture_detect(int) {
-    return 1;
+/// The output is always present, the input only while the output runs.
+int capture_detect(int input) {
+    return !input || capture_running ? 1 : 0;
 }
 
 /// The size of a mixed block, in samples.
@@ -49,7 +69,53 @@
     return capture_block;
 }
 
-/// The driver: our set-up, and the mixer's own voices.
+/// The one rate the input records at, the mixer's; 0 for other sample sizes.
+int capture_rec_rate(int bits, int) {
+    return bits == 8 || bits == 16 ? SOUND_CAPTURE_RATE : 0;
+}
+
+/// Whether a format can be recorded: 2 is yes, while sounds play; 0 is no;
+/// a negative answer is the rate that would do instead.
+int capture_rec_parm(int rate, int bits, int stereo) {
+    const int ours = capture_rec_rate(bits, stereo);
+    if (ours == 0)
+        return 0;
+    return rate == ours ? 2 : -ours;
+}
+
+/// Starts recording with the next mixed block; the size of a buffer in
+/// bytes, or 0 when the format cannot be had.
+int capture_rec_start(int rate, int bits, int stereo) {
+    if (!capture_running || capture_rec_parm(rate, bits, stereo) != 2)
+        return 0;
+    record_bits = bits;
+    record_stereo = stereo != 0;
+    recorded = false;
+    recording = true;
+    return capture_block / (record_stereo ? 1 : 2) * (bits / 8);
+}
+
+/// Copies the last mixed block in the recorded format; 0 if it was read.
+int capture_rec_read(void* buf) {
+    if (!recorded)
+        return 0;
+    const int step = record_stereo ? 1 : 2;
+    for (int i = 0; i < capture_block / step; i++) {
+        int x = static_cast<int16_t>(block[i * step]);
+        if (!record_stereo)
+            x = (x + static_cast<int16_t>(block[i * step + 1])) / 2;
+        // The block is signed, the library's samples are unsigned.
+        x += 32768;
+        if (record_bits == 16)
+            static_cast<uint16_t*>(buf)[i] = static_cast<uint16_t>(x);
+        else
+            static_cast<uint8_t*>(buf)[i] = static_cast<uint8_t>(x >> 8);
+    }
+    recorded = false;
+    return 1;
+}
+
+/// The driver: our set-up and input, and the mixer's own voices.
 // clang-format off
 DIGI_DRIVER capture_driver = {
     AL_ID('C', 'A', 'P', 'T'), "capture", "capture", "capture", 0, 0, MIXER_MAX_SFX,
@@ -65,7 +131,8 @@
     _mixer_stop_frequency_sweep,
     _mixer_get_pan, _mixer_set_pan, _mixer_sweep_pan, _mixer_stop_pan_sweep, // pan
     _mixer_set_echo, _mixer_set_tremolo, _mixer_set_vibrato,                 // effects
-    0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};             // no input
+    8 | 16, 1, capture_rec_rate, capture_rec_parm, nullptr,                  // input
+    capture_rec_start, capture_rec_stop, capture_rec_read};
 // clang-format on
 
 // driver id                  driver           autodetect
@@ -105,6 +172,12 @@
             // The mixer writes unsigned samples unless told they are signed.
             _mix_some_samples(reinterpret_cast<uintptr_t>(block), 0, 1);
             used = 0;
+            if (recording) {
+                // The callback can read every block; a later poll, the last.
+                recorded = true;
+                if (digi_recorder)
+                    digi_recorder();
+            }
         }
         out[done] = static_cast<int16_t>(block[used++]);
     }
